Switching tabs in the 5-tone window while the focus is in a page leaves the keyboard wherever Qt happens to move it once that page is hidden, which can be the Read button. A user who changes tab and keeps typing should land in the grid of the page that has just come up. If the focus is on the tab strip or a button, it should stay there.

The window also spells out its three pages separately for page height, visibility and open edits. That should rest on one description of the pages, with results there otherwise unchanged.

TabStrip1_Click changes the page with three setVisible calls in a fixed order: Frame_std, Frame_Encode, Frame_Decode. Nothing there considers the keyboard focus. When the user works in a page's grid and clicks another tab, the focus widget sits inside a frame that is about to be hidden. QTabBar does not take the focus on a mouse click, so the focus is still in the old page at that moment.

When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain that can accept it. Take index 2 with the focus in MSF_Chann. The first call hides Frame_std while Frame_Encode is still hidden, because its setVisible(true) comes on the following line. Neither page can receive the focus, so it goes to a control outside the pages.

That control is probably Read. Command_read belongs to the EditorWindow base, so it is most likely created before the controls of this class and comes early in the chain. Read replaces the window's stretch of the image with the radio's data. A key press meant for a grid cell should not end up on that button, even though a read asks first when there is an unsaved change.

The remedy is to show the new page first, move the focus to its grid if the focus stood in a page that is going away, and only then hide the other pages. In this order Qt never has to choose a successor, because the hidden frames no longer contain the focus. With index 2 and the focus in MSF_Chann, focusedPageNumber returns 1, focusLeaves is true, Frame_Encode is shown, MSF_Encode takes the focus, and Frame_std and Frame_Decode are hidden.

I considered calling setFocus once at the end of TabStrip1_Click. That would still let the focus pass through an arbitrary control in between, with a focus-in and a focus-out event there for no reason. Moving it before the hide costs nothing and gives a single transition. Both frames are visible for a moment, but no event loop runs between the calls, so I expect no painting of that state.

The focus must not always move. A user who steps through the tab strip with the arrow keys has the focus on TabStrip1 and needs it to stay there for the next key. The same holds for a focus on a button. In both cases focusedPageNumber returns 0, focusLeaves is false, and only visibility changes. If the requested page already contains the focus, the two numbers are equal and the focus is left on the control that has it.

To do this the window has to know each page's frame, its grid and its number together. Today that knowledge is scattered: layOut builds the same array of three static_casts twice, commitOpenEdit has its own array of editors with tab positions, and editing, hasOpenEdit and discardOpenEdit each name the three editors. Adding one more list by hand for the focus would make this worse. So I introduce WindowPage and pagesOf, and let these places go through them.

The numbering deserves care, because the present code uses two conventions. TabStrip1_Click compares its index with 1, 2 and 3, while commitOpenEdit uses 0 and 1 for the tabs and -1 for the decode page. WindowPage keeps the number that counts from 1 and has hasTab as a separate flag, and commitOpenEdit passes page.number - 1 to setCurrentIndex. An edit kept open on the encode page therefore still selects strip position 1, and one on the standards page selects position 0.

The decode page stays a special case for a good reason. If its editor refuses to commit, commitOpenEdit returns false without touching the tab strip, because there is no tab to select. Today the test tab >= 0 fails for -1, and in the new code hasTab is false, so the outcome is the same. TabStrip1_Click(3) still brings the page up when the program calls it, and showFirstCode still runs after that.

The order of pagesOf matters for open edits. commitOpenEdit stops at the first editor that keeps its edit, so standards, encode and decode must stay in that sequence, and the array lists them that way. For editing and hasOpenEdit the order has no effect on the result, since busy and changed only report state. anyEditor takes the member function to ask, which leaves each of those functions as one readable line.

The height calculation in layOut keeps its arithmetic. Suppose the childrenRect bottoms are 400, 380 and 420 and px(120) gives 8. The present loops yield the maximum of 409, 389 and 429, so frameHeight is 429 and each frame is resized to it at its own width. The new loops read the same frames through page.frame and give 429 as well. The three layOut calls above them stay direct, because each page type has its own layOut.

During loading, showing the first page and hiding the other two becomes showOnlyPage with number 1. If the window is loaded afresh while the focus is remembered in the encode page, the standards grid takes it. An index that matches no page, such as the 0 that comes from a strip without a current tab, hides all three frames as it does now. No grid is there to take the focus then, so Qt chooses as before.

One thing still has to be checked. TabStrip1_Click ends with encodeEditor()->hideEditor(), which is documented to hand the focus to the grid. By then the focus has already moved to the new page, so this is harmless provided hideEditor only moves the focus when its own editor holds it. The private editorHasFocus in GridCellEditor suggests that it does. I keep that call last, because its effect on a pending edit should not change here.

A test should show the window, put the focus in MSF_Chann, select the second tab and expect the focus in MSF_Encode, then go back and expect MSF_Chann. A second case should put the focus on TabStrip1 and expect it to stay there across a tab change. A third should start from a focused button. It is also worth pinning that a refused encode edit still brings its tab forward with the editor open, since that path now runs through the focus move before open() is called.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
+#include <array>
 
 #include "signalling/FiveToneLink.h"
 #include "link/LinkSession.h"
@@ -33,6 +35,65 @@
 // A ".sig" request that could not be carried out, its path for %1.
 constexpr BiText FileNotLoaded{"The file %1 was not loaded.", "未打开文件 %1 ！"};
 constexpr BiText FileNotSaved{"The file %1 was not saved.", "未保存文件 %1 ！"};
+
+// A page as the window handles it: its frame, the editor of its grid, and
+// its number as TabStrip1_Click counts them (from 1).
+struct WindowPage {
+    QWidget *frame;
+    GridCellEditor *editor;
+    int number;
+    bool hasTab;  // false: no tab of the strip shows it
+};
+
+// The window's pages, in the order their open edits are committed.
+std::array<WindowPage, 3> pagesOf(const FiveToneWindow &window)
+{
+    return {{{window.Frame_std, window.standardEditor(), 1, true},
+             {window.Frame_Encode, window.encodeEditor(), 2, true},
+             {window.Frame_Decode, window.decodeEditor(), 3, false}}};
+}
+
+// True when `holds` is true of any page's editor.
+bool anyEditor(const FiveToneWindow &window, bool (GridCellEditor::*holds)() const)
+{
+    const auto pages = pagesOf(window);
+    return std::any_of(pages.begin(), pages.end(),
+                       [holds](const WindowPage &page) { return (page.editor->*holds)(); });
+}
+
+// The number of the page the window's focus stands in; 0 when it stands in
+// none (on the tab strip, on a button, or nowhere).
+int focusedPageNumber(const FiveToneWindow &window)
+{
+    const QWidget *focus = window.focusWidget();
+    for (const WindowPage &page : pagesOf(window)) {
+        if (focus && page.frame->isAncestorOf(focus))
+            return page.number;
+    }
+    return 0;
+}
+
+// Shows page `number` and hides the others. A focus that stood in a page
+// now hidden goes to the grid of the page shown, and goes there before the
+// hiding: Qt would else pass it on to the next control of the window, which
+// may be Read. A focus on the tab strip or on a button stays where it is.
+void showOnlyPage(const FiveToneWindow &window, int number)
+{
+    const auto pages = pagesOf(window);
+    const int focused = focusedPageNumber(window);
+    const bool focusLeaves = focused != 0 && focused != number;
+    for (const WindowPage &page : pages) {
+        if (page.number != number)
+            continue;
+        page.frame->show();
+        if (focusLeaves)
+            page.editor->grid()->setFocus(Qt::OtherFocusReason);
+    }
+    for (const WindowPage &page : pages) {
+        if (page.number != number)
+            page.frame->hide();
+    }
+}
 }
 
 FiveToneWindow::FiveToneWindow(QWidget *parent) : EditorWindow(parent)
@@ -115,13 +176,12 @@
     Frame_Encode->layOut();
     Frame_Decode->layOut();
     // The pages as tall as the tallest one's controls, the buttons under them.
+    const auto pages = pagesOf(*this);
     int frameHeight = 0;
-    for (QWidget *page : {static_cast<QWidget *>(Frame_std), static_cast<QWidget *>(Frame_Encode),
-                          static_cast<QWidget *>(Frame_Decode)})
-        frameHeight = std::max(frameHeight, page->childrenRect().bottom() + 1 + px(120));
-    for (QWidget *page : {static_cast<QWidget *>(Frame_std), static_cast<QWidget *>(Frame_Encode),
-                          static_cast<QWidget *>(Frame_Decode)})
-        page->resize(page->width(), frameHeight);
+    for (const WindowPage &page : pages)
+        frameHeight = std::max(frameHeight, page.frame->childrenRect().bottom() + 1 + px(120));
+    for (const WindowPage &page : pages)
+        page.frame->resize(page.frame->width(), frameHeight);
 
     // The buttons right under the pages, the progress bar and the status
     // line under the buttons.
@@ -155,9 +215,7 @@
         TabStrip1->setCurrentIndex(0);
     }
     layOut();  // after the tabs: the strip takes the height they need
-    Frame_std->show();
-    Frame_Encode->hide();
-    Frame_Decode->hide();
+    showOnlyPage(*this, 1);
     FillToneLists();
     Timer4->setInterval(500);
     Timer4->setEnabled(true);
@@ -187,21 +245,19 @@
 
 bool FiveToneWindow::editing() const
 {
-    return standardEditor()->busy() || encodeEditor()->busy() || decodeEditor()->busy();
+    return anyEditor(*this, &GridCellEditor::busy);
 }
 
 bool FiveToneWindow::commitOpenEdit()
 {
     // An edit kept open after its warning is shown on its page, with the
-    // focus, and stops the rest (the decode page has no tab to show it on).
-    const std::pair<GridCellEditor *, int> editors[] = {
-        {standardEditor(), 0}, {encodeEditor(), 1}, {decodeEditor(), -1}};
-    for (const auto &[editor, tab] : editors) {
-        if (editor->commitOpenEdit())
+    // focus, and stops the rest (a page without a tab is not brought up).
+    for (const WindowPage &page : pagesOf(*this)) {
+        if (page.editor->commitOpenEdit())
             continue;
-        if (tab >= 0) {
-            TabStrip1->setCurrentIndex(tab);
-            editor->open();
+        if (page.hasTab) {
+            TabStrip1->setCurrentIndex(page.number - 1);  // the strip counts from 0
+            page.editor->open();
         }
         return false;
     }
@@ -210,23 +266,21 @@
 
 bool FiveToneWindow::hasOpenEdit() const
 {
-    return standardEditor()->changed() || encodeEditor()->changed() || decodeEditor()->changed();
+    return anyEditor(*this, &GridCellEditor::changed);
 }
 
 void FiveToneWindow::discardOpenEdit()
 {
-    standardEditor()->discardOpenEdit();
-    encodeEditor()->discardOpenEdit();
-    decodeEditor()->discardOpenEdit();
+    for (const WindowPage &page : pagesOf(*this))
+        page.editor->discardOpenEdit();
 }
 
 // ---------------------------------------------------------------- tabs
 
 void FiveToneWindow::TabStrip1_Click(int index)
 {
-    Frame_std->setVisible(index == 1);
-    Frame_Encode->setVisible(index == 2);
-    Frame_Decode->setVisible(index == 3);
+    // The focus goes along when it stood in the page left.
+    showOnlyPage(*this, index);
     if (index == 3)
         Frame_Decode->showFirstCode();
     encodeEditor()->hideEditor();
